The objective banner tests run with a single set of values for showSeconds, slideSeconds and hiddenRise. They look at the banner one second after it is triggered and then again once it should be gone. A banner that left too early, or that ignored one of these editor-set fields, could still pass. Please cover the banner still being in view late in its stay, both for a new objective and after it is switched on again. Please also cover different values of the three fields, and a scene that leaves them at their defaults, since scene authors rely on them.

The fixture constructor loads one scene whose ObjectiveBanner has showSeconds 3, slideSeconds 0.5 and hiddenRise 200. All banner tests therefore share one timetable: in place after 0.5 seconds, leaving from 3.5 seconds, and hidden at 4 seconds. The resting height is -28 and the hidden height is 172. With only one set of values, a test cannot tell a field that is really read from a constant that happens to agree with it.

The checks are also sparse in time. After the new objective about the grain, the test checks -28 at one second, then waits four more seconds and checks 172. Nothing is checked between one and five seconds. The part that switches the banner off and on stops after one second, so it says nothing about how long the banner then stays or whether it leaves again.

Take a banner that stays for only one second whatever showSeconds says. After the new objective it is in place at one second and hidden at two seconds. The present checks read -28 at one second and 172 at five seconds, so they accept it. If I split the four-second wait into two waits of two seconds, the middle check falls at three seconds. A correct banner reads -28 there, because it stays until 3.5 seconds, while the faulty one reads 172 and fails.

The same middle check belongs after the banner is switched on again. The header says that being switched on again starts the same slide, stay and slide back, so the expected heights are -28 at three seconds and 172 at four and a half. This matters because a restart that shows the banner but never times it out would leave it covering the view, and the present check at one second would not notice.

For the fields, I want the scene text in one place and only the banner's values to vary. A load helper in the fixture can take the ObjectiveBanner's fields object as JSON text, and the constructor can call it with today's values. Existing tests then start from the same scene as before, and a new test loads its own values before running any frame. The second load replaces the active scene, and y() looks the banner up by name on each call, so no reference to the earlier banner is kept.

I considered writing the public members of the component directly in each test. That is shorter, but it happens after the scene has loaded and Awake has run, so it would depend on when the banner reads each member. It would also bypass the registered field names that scene files use. Going through JSON tests the path a scene author takes, and it lets a test omit fields, which is a direct way to check the defaults.

Each field gets its own test that differs from the usual values in that field alone. With showSeconds 1, the banner should be hidden at two seconds, so a check at two and a half expects 172, where a stay of three seconds would still give -28. With hiddenRise 120, the hidden height becomes -28 + 120 = 92. I check that the first frame is no higher than 92 and that the banner ends exactly there.

For slideSeconds 2, the banner should be moving until two seconds, in place until five, and moving again until seven. At one second and at six seconds I only require a height strictly between -28 and 172. The exact height halfway depends on the easing curve, which is the component's own business and still has to be checked in its source, so an exact number there would be a guess. With the usual half-second slide the banner would already be in place at one second, so this check does separate the two values.

The defaults test names only the message. The header gives showSeconds 5, slideSeconds 0.35 and hiddenRise 200, so the banner leaves from 5.35 seconds and is hidden at 5.7. Checks at five and at six and a half seconds lie on either side of that. The harness advances whole frames, so a wait can overshoot by a frame. For that reason I keep every new check at least a quarter of a second away from a change of phase.

The comment above the constructor has to change too, because it says the tests compare against -28 and 172, which will no longer hold for the test with a smaller rise. It should tie those numbers to the usual values. I also include the string header directly, since the helper takes and concatenates std::string. No existing check is relaxed: splitting the four-second wait keeps its total, so the check for 172 still comes five seconds after the new objective.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "level/hud_readouts.h"
 #include "level/objective_banner.h"
@@ -68,14 +69,19 @@
 
 class ObjectiveBannerTest : public testing::Test {
 protected:
-    // The resting place is y = -28 and the hidden place is 200 higher, at -28 + 200 = 172; the
-    // tests compare against these two values. Sliding in, staying and sliding out take at most 0.5
-    // + 3 + 0.5 = 4 seconds.
+    // The resting place is y = -28. With these usual values the hidden place is 200 higher, at
+    // -28 + 200 = 172, and sliding in, staying and sliding out take 0.5 + 3 + 0.5 = 4 seconds. A
+    // test that needs other values calls load() before its first frame.
     ObjectiveBannerTest() : harness(game::registerGameComponents) {
+        load(R"({"message": "Banner/Text", "showSeconds": 3, "slideSeconds": 0.5, "hiddenRise": 200})");
+    }
+    // Replaces the scene by one whose banner has these fields, a JSON object as in a scene file; a
+    // field left out keeps the component's default.
+    void load(const std::string& fields) {
         harness.loadText(R"({"objects": [
           {"name": "Banner", "components": [
             {"type": "RectTransform", "fields": {"anchoredPosition": [0, -28]}},
-            {"type": "ObjectiveBanner", "fields": {"message": "Banner/Text", "showSeconds": 3, "slideSeconds": 0.5, "hiddenRise": 200}}],
+            {"type": "ObjectiveBanner", "fields": )" + fields + R"(}],
            "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Drive to the field."}}]}]}
         ]})");
     }
@@ -99,7 +105,9 @@
     say("Unload the grain into the truck.");
     harness.seconds(1.0);
     EXPECT_FLOAT_EQ(y(), -28.0f);  // back for the new objective
-    harness.seconds(4.0);
+    harness.seconds(2.0);
+    EXPECT_FLOAT_EQ(y(), -28.0f);  // three seconds in: still in view
+    harness.seconds(2.0);
     EXPECT_FLOAT_EQ(y(), 172.0f);
 
     // Switched off and on again (the close button, then a new trigger), it shows its text again.
@@ -110,6 +118,10 @@
     harness.object("Banner").setActive(true);
     harness.seconds(1.0);
     EXPECT_FLOAT_EQ(y(), -28.0f);
+    harness.seconds(2.0);
+    EXPECT_FLOAT_EQ(y(), -28.0f);  // for a whole stay, not a glimpse
+    harness.seconds(1.5);
+    EXPECT_FLOAT_EQ(y(), 172.0f);  // and then it leaves as before
 }
 
 TEST_F(ObjectiveBannerTest, PausedGameStillMovesTheBanner) {
@@ -125,4 +137,49 @@
     EXPECT_FLOAT_EQ(y(), 172.0f);  // nothing to say: out of the way
 }
 
+TEST_F(ObjectiveBannerTest, ShowSecondsSetHowLongItStays) {
+    load(R"({"message": "Banner/Text", "showSeconds": 1, "slideSeconds": 0.5, "hiddenRise": 200})");
+    harness.seconds(1.0);
+    EXPECT_FLOAT_EQ(y(), -28.0f);
+    harness.seconds(1.5);
+    EXPECT_FLOAT_EQ(y(), 172.0f);  // a stay of 3 seconds would still hold it in place
+}
+
+TEST_F(ObjectiveBannerTest, SlideSecondsTimeBothWays) {
+    // In place from 2 to 5 seconds, hidden again at 7. On the way only the range is checked, since
+    // the exact height depends on the easing.
+    load(R"({"message": "Banner/Text", "showSeconds": 3, "slideSeconds": 2, "hiddenRise": 200})");
+    harness.seconds(1.0);
+    EXPECT_GT(y(), -28.0f);
+    EXPECT_LT(y(), 172.0f);
+    harness.seconds(1.5);
+    EXPECT_FLOAT_EQ(y(), -28.0f);
+    harness.seconds(3.5);
+    EXPECT_GT(y(), -28.0f);
+    EXPECT_LT(y(), 172.0f);
+    harness.seconds(1.5);
+    EXPECT_FLOAT_EQ(y(), 172.0f);
+}
+
+TEST_F(ObjectiveBannerTest, HiddenRiseSetsHowFarUpItHides) {
+    load(R"({"message": "Banner/Text", "showSeconds": 3, "slideSeconds": 0.5, "hiddenRise": 120})");
+    harness.frames(1);
+    EXPECT_LE(y(), 92.0f);  // comes from -28 + 120, no higher
+    harness.seconds(1.0);
+    EXPECT_FLOAT_EQ(y(), -28.0f);
+    harness.seconds(3.5);
+    EXPECT_FLOAT_EQ(y(), 92.0f);
+}
+
+TEST_F(ObjectiveBannerTest, FieldsLeftOutKeepTheirDefaults) {
+    // 0.35 seconds each way around a stay of 5: leaving from 5.35 seconds, hidden at 5.7.
+    load(R"({"message": "Banner/Text"})");
+    harness.seconds(1.0);
+    EXPECT_FLOAT_EQ(y(), -28.0f);
+    harness.seconds(4.0);
+    EXPECT_FLOAT_EQ(y(), -28.0f);
+    harness.seconds(1.5);
+    EXPECT_FLOAT_EQ(y(), 172.0f);
+}
+
 }  // namespace
